The temperature chart can only be read by eye. To learn what the temperatures were at a given moment, one has to follow the grid to the rotated time labels and to the value axis, and guess between lines. When the mouse rests over the plot of a temperature chart, show the time under it and the value of each series that has data there, and mark those points on the curves. The display should disappear when the mouse leaves the plot or a vertical drag starts, and it must not appear in printed charts. The on/off trace charts stay as they are.

The chart view draws curves, a grid and labels, but it has no way to tell a user the number behind a point on a curve. The constructor attaches an x and a y axis and lays the chart out, and the left button on a Temperatures chart starts a vertical pan. Moving the mouse without a button has no visible purpose. A brewer who wants the temperature at a certain minute has to estimate it from the grid.

The data needed for an exact answer is already available. The view keeps a reference to the model, and each TChartSeries holds its points in ascending x order, as the chart model promises. The x axis holds seconds, while the model holds days, so one division by kSecondsPerDay connects them. What is missing is something that follows the mouse, looks up the values and paints them.

I see two places for this. One is the view's own mouse handlers, which would need mouse tracking switched on, a stored pointer position and some handling of the mouse leaving the widget. The class declaration has no member for such a position and no leave handler. The other is a graphics item that covers the plot and accepts hover events. The scene then delivers movement and leaving to the item itself, and Qt switches mouse tracking on for a scene that contains such an item.

I choose the item. PointerReadout derives from QGraphicsItem, lives in the anonymous namespace and keeps its position and its shown flag to itself. It becomes a child of the chart, so the chart owns it in the same way as the frame. The view needs it in only two places after construction, and there ReadoutOf finds it among the chart's child items. That avoids a change to the class declaration, at the price of a short loop per layout or press.

The item has to lie above the series, because the scene gives the hover to the topmost item that accepts it, and the series items of Qt Charts accept it as well. A z value of 1000 settles that. The item accepts no mouse buttons, so it does not take presses that reach the scene from whatever lies below it.

For the value I interpolate between the two neighbouring points instead of taking the nearest one. A line series is drawn with straight segments, so the interpolated value is the height of the curve at that x, and the dot lands on the line. ValueAt uses std::upper_bound to find the first point after x. If the point before it has exactly that x, its y is the answer, so where several points share an x, the last one added wins. The division is safe because the later point always has a strictly larger x than the earlier one.

Take a plot that runs from 40 to 676 across and an x axis that spans one hour from 10:00:00. With the pointer at 358, the fraction is 318 / 636, which is one half, so the time is 10:30:00. If a series has a point with 20 at 10:00:00 and the next one with 26 at 11:00:00, ValueAt gives 23. At present, hovering there shows nothing. With the item, the table says 10:30:00 and, when ValueStep yields 0 decimals for the value axis, 23.0 beside the title of the series.

The number of decimals comes from the same ValueStep function that chooses the grid step, plus one. A fixed precision would be too coarse on a narrow range or would promise too much on a wide one, whereas one digit more than the grid step requires is what a reader gains over the grid.

A series that has no data at the pointer must not show an invented number. Before its first point and after its last one, ValueAt returns NaN and the row is left out. If no series has a value there, the item paints nothing at all, not even the vertical line. A cleared chart therefore stays clean. The item also returns early when either axis has no span, which avoids a division by zero.

Everything is computed while painting, from the model and the axes as they are at that moment. If a running log is redrawn while the mouse rests on the chart, the table follows without being told. The cost is one binary search per series and repaint. The view repaints its whole viewport on every update, so each mouse movement now redraws the chart, which is the same work that a pan step probably costs already.

Panning needs a decision. While the left button is held, the view handles the movement itself and the scene sees no hover, so the table would stay at the place where the drag began. Clearing it on the press is clearer. It comes back with the first mouse movement after the release, and the pan itself still starts from the same two assignments.

Printing is the case that is easiest to overlook. The printer canvas calls chart.Render(painter_, target, size), and the mouse may well be over the chart when printing is started from the keyboard. QGraphicsScene::render passes no widget to an item's paint function, while a view passes its viewport. The item therefore paints only when it gets a widget, and the printed page carries no readout.

The layout also has to tell the item where the plot is. LayOut already passes the new rectangle to frame_, so the item gets it right after that. If the rectangle really changes, the old pointer position has lost its meaning and the readout is cleared. A print at a different size also passes through there, so the table may be gone after it until the mouse moves again, which I accept. Within the plot, the table stands 10 pixels to the right of the pointer, moves to the left side if it would cross the right edge, and is kept between top and bottom. A clip to the plot removes dots whose values are panned out of range.

A test should send a mouse move without buttons to the viewport of a filled Temperatures chart and compare grabbed pictures: the plot changes on hover and returns to its former look on leaving and on a left press. A second test should paint through Render after a hover and find the same picture as without one. The last point of a series and a time just after it are worth a case each, because that is where a value turns into no value. Trace charts get no item, so a hover there should change nothing.

@@ -1,15 +1,19 @@
 #include "platform/chart_view.h"
 
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,125 @@
       .arg(d / 3600, 2, 10, QChar(u'0'))
       .arg(d / 60 % 60, 2, 10, QChar(u'0'))
       .arg(d % 60, 2, 10, QChar(u'0'));
+}
+
+// The height of a series' drawn line at x (in the model's days); NaN before its first point
+// and after its last.
+double ValueAt(const TChartSeries& s, double x) {
+  const std::vector<TChartPoint>& points = s.Points();
+  const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                     [](double v, const TChartPoint& p) { return v < p.x; });
+  if (next == points.begin()) return std::nan("");
+  const TChartPoint& last = *(next - 1);
+  if (last.x == x) return last.y;
+  if (next == points.end()) return std::nan("");
+  return last.y + (next->y - last.y) * (x - last.x) / (next->x - last.x);
+}
+
+// The time and the series' values under the mouse: a line down the plot, a dot on each curve
+// and a small table beside the pointer. It reads the model and the axes while it paints, so
+// it follows a new drawing by itself.
+class PointerReadout : public QGraphicsItem {
+public:
+  PointerReadout(QGraphicsItem* parent, const TChart& model, const QValueAxis* x, const QValueAxis* y)
+      : QGraphicsItem(parent), model_(model), x_(x), y_(y) {
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(1000);  // above the series, which would take the hover otherwise
+  }
+  void SetPlot(const QRectF& plot) {
+    if (plot == plot_) return;
+    prepareGeometryChange();
+    plot_ = plot;
+    Clear();  // the pointer's old place means another time now
+  }
+  void Clear() {
+    shown_ = false;
+    update();
+  }
+  QRectF boundingRect() const override { return plot_; }
+  void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+    if (!shown_ || !widget) return;  // no widget: the scene is being printed
+    const double xSpan = x_->max() - x_->min(), ySpan = y_->max() - y_->min();
+    if (xSpan <= 0 || ySpan <= 0 || plot_.isEmpty()) return;
+    const double seconds = x_->min() + (at_.x() - plot_.left()) / plot_.width() * xSpan;
+    int decimals = 0;
+    ValueStep(ySpan, &decimals);
+    std::vector<Row> rows;
+    for (const TChartSeries* s : model_.Series) {
+      const double v = ValueAt(*s, seconds / kSecondsPerDay);
+      // one digit more than the grid step needs
+      if (!std::isnan(v)) rows.push_back({s->Color, s->Title, QString::number(v, 'f', decimals + 1), v});
+    }
+    if (rows.empty()) return;
+
+    p->setClipRect(plot_, Qt::IntersectClip);
+    p->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    p->drawLine(QPointF(at_.x(), plot_.top()), QPointF(at_.x(), plot_.bottom()));
+    p->setPen(QPen(Qt::white, 1));
+    for (const Row& r : rows) {
+      p->setBrush(r.color);
+      p->drawEllipse(QPointF(at_.x(), plot_.bottom() - (r.value - y_->min()) / ySpan * plot_.height()), 3, 3);
+    }
+
+    QFont f = p->font();
+    f.setPointSizeF(8);
+    p->setFont(f);
+    const QFontMetrics fm = p->fontMetrics();
+    const QString time = TimeText(seconds);
+    int titles = 0, values = 0;
+    for (const Row& r : rows) {
+      titles = std::max(titles, fm.horizontalAdvance(r.title));
+      values = std::max(values, fm.horizontalAdvance(r.text));
+    }
+    const double line = fm.height();
+    const double width = 12 + std::max(fm.horizontalAdvance(time), 12 + titles + 8 + values);
+    const double height = 6 + line * double(rows.size() + 1);
+    double left = at_.x() + 10;
+    if (left + width > plot_.right()) left = at_.x() - 10 - width;
+    left = std::max(left, plot_.left());
+    const double top = std::max(plot_.top(), std::min(at_.y() - height / 2, plot_.bottom() - height));
+    p->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
+    p->drawRect(QRectF(left, top, width, height));
+    p->setPen(Qt::black);
+    QRectF row(left + 6, top + 3, width - 12, line);
+    p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, time);
+    for (const Row& r : rows) {
+      row.translate(0, line);
+      p->fillRect(QRectF(row.left(), row.center().y() - 4, 8, 8), r.color);
+      p->drawText(row.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+      p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, r.text);
+    }
+  }
+
+protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override {
+    at_ = e->pos();
+    shown_ = true;
+    update();
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Clear(); }
+
+private:
+  struct Row {
+    QColor color;
+    QString title, text;
+    double value;
+  };
+  const TChart& model_;
+  const QValueAxis* x_;
+  const QValueAxis* y_;
+  QRectF plot_;
+  QPointF at_;  // the pointer, in the chart
+  bool shown_ = false;
+};
+
+// The chart's readout; null for a chart without one.
+PointerReadout* ReadoutOf(const QChart* c) {
+  for (QGraphicsItem* item : c->childItems())
+    if (auto* readout = dynamic_cast<PointerReadout*>(item)) return readout;
+  return nullptr;
 }
 }  // namespace
 
@@ -95,6 +218,7 @@
   }
   c->addAxis(x_, Qt::AlignBottom);
   c->addAxis(y_, Qt::AlignLeft);
+  if (kind == Temperatures) new PointerReadout(c, model_, x_, y_);  // the chart owns it, see ReadoutOf
   LayOut(size());
 }
 
@@ -116,6 +240,7 @@
   c->layout()->invalidate();
   c->layout()->activate();  // the axes follow the new plot area at once, also for a print
   frame_->setRect(plot);
+  if (PointerReadout* readout = ReadoutOf(c)) readout->SetPlot(plot);
   PlaceLegend();
   PlaceTimeLabels();
 }
@@ -239,6 +364,8 @@
 
 void TChartView::mousePressEvent(QMouseEvent* e) {
   if (kind_ == Temperatures && e->button() == Qt::LeftButton) {
+    // a drag sends no hover: the readout would stay behind where the drag began
+    if (PointerReadout* readout = ReadoutOf(chart())) readout->Clear();
     panning_ = true;
     panY_ = e->position().toPoint().y();
     e->accept();
